A player who lands across a yellow note block and a plain one with the jump key held should get the yellow block's high throw. Today the height depends on which block acts last: if that is the plain one, it cuts the rise back to the ordinary throw. A note block should never slow a player who is already rising faster than its own throw, so that such landings are predictable.

Each throwing handler runs user event 1 on the player and then assigns `vspeed` outright. The yellow handler writes `kHighThrow`, which is -6.7, when `jumpnow` is 1. The plain handler always writes `kThrow`, which is -5.2, and the warp handler does the same before its ride. None of them looks at the speed the player already has. That is harmless with one block under the player. When the player's feet cover two blocks, both probably react in the same step, before the player has moved, so the last assignment wins.

Take a player falling at 3 with the jump key held, across a yellow and a plain block. If the plain one acts first, `vspeed` goes to -5.2 and then to -6.7, which is the high throw. If the yellow one acts first, it goes to -6.7 and then back to -5.2, although `snd_superspring` and `snd_hoohoo` have already played. With the change, the second order gives -6.7 and stays there, because the plain throw finds a faster rise and keeps it. The first order still ends at -6.7. A player who falls at 3 onto a single plain block still leaves at -5.2.

I put the rule in one helper, `Throw`, which all three handlers call, since each has a user event, a key test and an assignment, though not in the same order. Guarding only the plain handler would cover the yellow and plain pair, but the warp handler's own `kThrow` assignment could still slow a fast player. Another option is to ignore a player who is already rising when deciding whether a block is pressed. That would keep the second block from being pressed at all, and the height would still depend on the order: with the plain block first, the yellow one would never give its high throw.

The order inside the helper matters. User event 1 belongs to the player and may itself change `vspeed`, so I read the earlier speed before running it. The handlers test `jumpnow` after that event today, so the helper reads it there too and returns the answer for the sounds and the warp ride. In the yellow handler the speed is now set before the two sounds instead of after them, which should make no difference to either. One wider effect is intended: a player who meets a block while rising faster than -5.2 for any other reason also keeps that speed, where the plain throw slows it today.

A test should put the player over a yellow and a plain block with `jumpnow` at 1, run their throws in both orders and expect -6.7 each time. Without the key, both orders should give -5.2. It should also check a single plain block with a falling player, and a player who arrives at -6.7 on a warp block with a warp point but no jump key, who should keep -6.7 and get no ride.

@@ -14,6 +14,18 @@
 constexpr int kHalf = 4;           // steps of each half of the cycle
 constexpr double kThrow = -5.2, kHighThrow = -6.7;
 constexpr double kRise = -0.5;     // a sprout that chose to rise
+
+// The player meets the block (its user event 1) and is thrown up: at `held` with the jump key held,
+// else at the plain speed. A faster rise it already has, as from a yellow block under its other
+// foot, is kept, whichever block comes first. Answers whether the key is held.
+bool Throw(CInstance* player, CInstance* other, double held) {
+    const double before = kit::Num(player, V::vspeed);  // the user event may change it
+    kit::EventUser(player, other, 1);
+    const bool jump = Is(player, V::jumpnow, 1);
+    const double up = jump ? held : kThrow;
+    kit::Set(player, V::vspeed, before < up ? before : up);
+    return jump;
+}
 
 void Start(CInstance* block, double vspeed, int alarm) {
     kit::Set(block, V::ready, 1);
@@ -84,9 +96,7 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, R::obj_vorlo, [&] {
-        kit::EventUser(s, o, 1);
-        kit::Set(s, V::vspeed, kThrow);
-        if (Is(s, V::jumpnow, 1)) kit::Play(s, o, R::snd_spring);
+        if (Throw(s, o, kThrow)) kit::Play(s, o, R::snd_spring);
     });
 }
 
@@ -95,14 +105,9 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, R::obj_vorlo, [&] {
-        kit::EventUser(s, o, 1);
-        if (Is(s, V::jumpnow, 1)) {
-            kit::Play(s, o, R::snd_superspring);
-            kit::Play(s, o, R::snd_hoohoo);
-            kit::Set(s, V::vspeed, kHighThrow);
-        } else {
-            kit::Set(s, V::vspeed, kThrow);
-        }
+        if (!Throw(s, o, kHighThrow)) return;
+        kit::Play(s, o, R::snd_superspring);
+        kit::Play(s, o, R::snd_hoohoo);
     });
 }
 
@@ -117,9 +122,7 @@
     CInstance* s = self;
     CInstance* o = other;
     kit::With(s, o, R::obj_vorlo, [&] {
-        kit::EventUser(s, o, 1);
-        kit::Set(s, V::vspeed, kThrow);
-        if (!Is(s, V::jumpnow, 1)) return;
+        if (!Throw(s, o, kThrow)) return;
         kit::Play(s, o, R::snd_spring);
         const int ride = kit::Create(s, o, kit::Num(s, V::x), kit::Num(s, V::y), R::obj_warpnoteblock);
         kit::SetOf(ride, V::direct, kit::Get(s, V::direct));
